The busy-frame benchmark says that what the effects add is the difference between the run of arg 2, the board alone, and the run of arg 0. The GL backend does not draw a frame that repeats the one already shown, and it copies in parts that have not changed. The board alone can therefore be timed mostly without being drawn, which makes that difference misleading.

We want a separate benchmark, `BM_BusyWholeFrame`, that times args 0 and 2 with every frame drawn in full. Results should also report vertices and skipped frames per frame. The existing benchmark names, arguments and timing conditions must stay as they are.

The comment above `BM_BusyEffectsFrame` promises that the cost of the effects is the difference between arg 2 and arg 0. That holds only if both runs do the same kind of work for the board itself. The backend's counters header says that a frame repeating the one shown is, by default, neither drawn nor shown. It also says that draws a frame starts with are copied in while they repeat, and that a frame differing only in small areas is drawn only there.

Arg 2 draws the board and never advances it, so consecutive frames are probably identical. After the first few frames the loop would then mostly measure how quickly the backend recognises a repeat. Arg 0 moves thousands of particles, so its frames do change, but its still background can be copied in by the underlay. The subtraction therefore mixes the cost of the effects with the cost of drawing the board, and nothing in the output reveals it, because the only counters are `drawCalls/frame` and `frames/s`.

The header provides switches for these shortcuts and says that benchmarks turn the frame skip off to measure the plain path. I turn off three of them together: `setFrameSkipEnabled`, `setUnderlayEnabled` and `setDamageEnabled`. Disabling the skip alone is not enough, because a repeated frame could still be assembled from copies. I leave the ink trim, the ink pieces, the hidden cut and the atlas alone. They decide how one frame is drawn rather than what is reused from earlier frames, so they apply to both runs on equal terms.

I do not want to change what the existing runs measure. Args 0, 1 and 2 with the defaults show what the game really pays, and that remains a useful figure. The loop therefore moves into `runBusyFrame`, which takes a `whole` flag, and `BM_BusyEffectsFrame` calls it with false. A second function, `BM_BusyWholeFrame`, calls it with true. The alternative is a second benchmark argument, but that would turn names such as `BM_BusyEffectsFrame/0` into `BM_BusyEffectsFrame/0/0` and break any saved comparison or filter. The new name also does not contain the old one, so a filter on `BM_BusyEffectsFrame` still selects the same three runs. I register only args 0 and 2 for the new benchmark, because the update alone never reaches the backend.

The switches are global to the process and the benchmark library calls each function several times, so they have to be put back reliably. A small guard, `WholeFrames`, turns them off in its constructor and on again in its destructor, and does nothing when `whole` is false. The header declares no way to read the current values, so the guard restores the documented defaults, which are on for all three. It is created after the check that leaves the function when the resource folder is empty, so a skipped run never touches the switches.

The two new counters make the situation readable from the output. `lastFrameStats()` describes the frame finished by the last `flip()`, so I read it right after `plat::flip(0)`, next to the existing draw call count. `vertices/frame` shows how much geometry is submitted, and `skipped/frame` is the share of frames that the backend skipped.

As an invented example, take arg 2 over 1,000 frames where the first frame is drawn and the other 999 repeat it. Today the run reports a time per frame and an averaged `drawCalls/frame`, with no hint that 999 frames were skipped. With the counters, `BM_BusyEffectsFrame/2` reports `skipped/frame` as 0.999. `BM_BusyWholeFrame/2` should report 0 for the same scene, and its time is that of drawing the board 1,000 times.

For arg 1 the loop never flips, so both new sums stay at 0, just as `drawCalls` does now. The divisor keeps its protection against zero frames, and I give it a name because three counters now share it. The comment on the arguments also has to change, since its advice about the difference is reliable only with `whole` on.

There is no unit test to write for a benchmark, but a run under a display can pin down a few things. `BM_BusyWholeFrame` should show `skipped/frame` at 0 for both arguments. `BM_BusyEffectsFrame` should give comparable results whether it runs alone or after the new benchmark, which confirms that the guard restores the defaults. It still has to be checked how close to 1 the share for `BM_BusyEffectsFrame/2` comes, since that depends on whether anything in the board's drawing follows the clock.

@@ -17,6 +17,29 @@
         if (plat::fileType(dir + "data/particles.dat") == 1) return dir;
     return "";
 }
+
+// While one lives with `whole` set, the GL backend draws every frame in full:
+// a repeated frame is not skipped and nothing is copied in from the frames
+// before. Its end puts the backend's defaults (all on) back.
+class WholeFrames {
+public:
+    explicit WholeFrames(bool whole) : whole_(whole) {
+        if (whole_) setReuse(false);
+    }
+    ~WholeFrames() {
+        if (whole_) setReuse(true);
+    }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+
+private:
+    static void setReuse(bool on) {
+        plat::gl::setFrameSkipEnabled(on);
+        plat::gl::setUnderlayEnabled(on);
+        plat::gl::setDamageEnabled(on);
+    }
+    bool whole_;
+};
 
 // The resource folder, with the GL window open; empty (and the benchmark
 // skipped) when either is missing.
@@ -40,13 +63,16 @@
 }
 
 // Arg 0: update and draw; 1: the update alone; 2: the board alone, drawn
-// without any effect (what the effects add is the difference to 0).
-void BM_BusyEffectsFrame(benchmark::State& state) {
+// without any effect. The board alone is never updated, so its frames can
+// repeat and be skipped: what the effects add is the difference between 0
+// and 2 with `whole` on, where every frame is drawn in full.
+void runBusyFrame(benchmark::State& state, bool whole) {
     std::string res = openScreen(state);
     if (res.empty()) return;
     const int mode = int(state.range(0));
     TBusyFrame scene(res);
-    double drawCalls = 0, frames = 0;
+    WholeFrames wholeFrames(whole);
+    double drawCalls = 0, vertices = 0, skipped = 0, frames = 0;
     for (auto _ : state) {
         if (mode == 1) {
             scene.update();
@@ -63,12 +89,25 @@
         }
         plat::flip(0);
         drawCalls += plat::gl::drawCallsLastFrame();
+        const plat::gl::FrameStats last = plat::gl::lastFrameStats();
+        vertices += last.vertices;
+        skipped += last.skipped;
         ++frames;
     }
-    state.counters["drawCalls/frame"] = benchmark::Counter(drawCalls / (frames > 0 ? frames : 1));
+    const double divisor = frames > 0 ? frames : 1;
+    state.counters["drawCalls/frame"] = benchmark::Counter(drawCalls / divisor);
+    state.counters["vertices/frame"] = benchmark::Counter(vertices / divisor);
+    state.counters["skipped/frame"] = benchmark::Counter(skipped / divisor);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+// As the game runs: the backend reuses what it can of the frames before.
+void BM_BusyEffectsFrame(benchmark::State& state) { runBusyFrame(state, false); }
 BENCHMARK(BM_BusyEffectsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Every frame drawn in full; the update alone draws nothing, so it is left out.
+void BM_BusyWholeFrame(benchmark::State& state) { runBusyFrame(state, true); }
+BENCHMARK(BM_BusyWholeFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
